nameLength walks a printable name twice: printableUtf8Length decodes it once, then a second loop decodes it again and is safe only because the first pass succeeded. Check and count a name in one pass, with the same results for callers of both functions.

nameLength first calls printableUtf8Length for the length, then runs its own loop over the same bytes to look for spoofing characters and to decide whether the name is blank. Each printable name is therefore decoded twice. The second loop also depends on the first: it has no check for -1, and a comment has to explain why decodeUtf8 cannot return it there. Anyone who reorders the function or drops the first call would break that assumption without noticing.

The cause is that the rule for a printable code point exists only as a condition inside the loop of printableUtf8Length, so the only way to reuse it is to run that whole loop. I move the rule into a small predicate, isPrintable, in the unnamed namespace, and both functions apply it to each code point. Copying the condition into nameLength would also give one pass, but the two copies could then drift apart. A shared loop taking a callback would be heavier than two short loops need.

The predicate is the exact negation of the present condition: 0x7E and 0xA0 pass, 0x7F and 0x9F do not, and U+FFFE and U+FFFF stay refused. Since -1 is below 0x20, malformed input is refused by the same test, which now also ends the loop in nameLength. The order in which the reasons for refusal are found can change, but each of them gives nullopt, so a caller cannot tell the difference. The service checks player names through nameLength and needs no change.

For the bytes 41 C3 A9, "A" and "é", the present code gets 2 from the first pass and returns it after the second, while the new loop counts to 2 itself. For two spaces the first pass gives 2 and the blank check then returns nullopt; the new loop also counts 2 and returns nullopt. Tests should pin these two cases, an empty name, a name with U+200B in the middle, and a valid letter followed by a malformed byte, which must return nullopt rather than loop.

@@ -85,16 +85,19 @@
     return out;
 }
 
+// Also false for the -1 that decodeUtf8 gives for malformed input, as -1 is below 0x20.
+bool isPrintable(long cp) {
+    // U+FFFE and U+FFFF are not characters in XML: a strict reader would refuse the answer.
+    return cp >= 0x20 && (cp < 0x7F || cp > 0x9F) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
 } // namespace
 
-// Counts code points, not bytes, and gives 0 for an empty string. Malformed input is refused by
-// the first comparison, as -1 is below 0x20.
+// Counts code points, not bytes, and gives 0 for an empty string.
 std::optional<std::size_t> printableUtf8Length(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
-        long cp = decodeUtf8(s, i);
-        // U+FFFE and U+FFFF are not characters in XML: a strict reader would refuse the answer.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) return std::nullopt;
+        if (!isPrintable(decodeUtf8(s, i))) return std::nullopt;
         ++count;
     }
     return count;
@@ -118,17 +121,17 @@
 // Accepts what printableUtf8Length accepts, less names with a spoofing character and names of
 // nothing but white space. An empty name stays blank and is refused as well.
 std::optional<std::size_t> nameLength(std::string_view s) {
-    auto length = printableUtf8Length(s);
-    if (!length) return std::nullopt;
+    std::size_t count = 0;
     bool blank = true;
     for (std::size_t i = 0; i < s.size();) {
-        // Cannot give -1 here, because the first pass has already decoded the whole string.
+        // On malformed input i stays in place and cp is -1, which isPrintable refuses.
         long cp = decodeUtf8(s, i);
-        if (isSpoofingFormat(cp)) return std::nullopt;
+        if (!isPrintable(cp) || isSpoofingFormat(cp)) return std::nullopt;
         if (!isWhiteSpace(cp)) blank = false;
+        ++count;
     }
     if (blank) return std::nullopt;
-    return length;
+    return count;
 }
 
 // Looser than printableUtf8Length: tab, line feed, carriage return and the controls from 0x7F to
